Taking a `DatabaseLock` can hang. After locking, it checks that the lock's path still names the locked file, and it treats a failed check like a file that was just removed, so it tries again without end. A file system that keeps failing the check, or keeps reporting different file identities, makes the process spin silently. It should give up with a `FileError` that says what is wrong, and still retry when the file really was removed. Likewise, a lock whose file was deleted by hand and made anew must not remove the newcomer's file when it ends.

The constructor calls `tryOnce` in a loop with an empty body until it returns true. `tryOnce` returns false when `isStillNamed` does, and `isStillNamed` folds four outcomes into that one value: `fstat` failed, `stat` failed, the inode numbers differ, or the device numbers differ. Its comment gives only one explanation, that the previous owner removed the file between our opening it and our locking it. For that case a new try is right, because the next `open` with `O_CREAT` makes or finds the current file.

The other outcomes do not go away by trying again. If `stat` on the path fails with `EIO` every time, `tryOnce` closes the descriptor and returns false, and the constructor starts over at once. Nothing counts the tries and nothing keeps the error, so the process uses a full core and tells its user nothing. A file system that reports one inode number through the descriptor and another through the path has the same effect without any call failing.

So the check needs three answers instead of two: the path names our file, it names another or none, or we can't tell. I replace the bool with a small enum, `PathState`, returned by a function `stateOf`. Only the middle answer leads to a new try. For the third, `tryOnce` closes the descriptor and throws a `FileError` with the system's reason. It has to copy `errno` before `close`, since `close` may overwrite it; the `flock` failure in the same function already reports its reason after "can't be locked".

Which errors mean that the file is gone needs some care. `ENOENT` from `stat` is the plain case. `ESTALE` belongs with it: on a network file system, a file that another machine has removed can answer `fstat` through our descriptor with that error, and today this leads to a new try that probably succeeds. Throwing there would turn an ordinary handover into a failure. I therefore treat both errors as removal for both calls, and everything else as unknown.

Differing identities can't be judged from one look, because a real handover looks exactly the same: the previous owner unlinks its file, a third process makes a new one, and our descriptor refers to the old inode. Here only repetition distinguishes a fault from normal use, so the constructor gets a limit of 1000 tries. Each honest loss needs another process to let go of the lock just between our `open` and our `flock`, so 1000 in a row is not a realistic amount of contention. I see no need for a pause between tries, since a lost try means that the lock was free a moment ago.

A limit alone, without the third answer, would also end the loop, and it would be a smaller change. But it would repeat a hopeless `stat` 1000 times and then have no cause to report, because the reason would be lost inside the check. Throwing at the first difference is no option either, since it would break the handover that the loop exists for. The two measures cover different faults, so I want both.

Take a database `/data/db` whose lock file shows inode 41 through the descriptor and inode 57 through the path, on every try. Today the comparison is false each time and the constructor never returns. With the limit, the 1000th failed try throws, and the problem text reads "can't be locked, since db.lock did not stay in place in 1000 tries". If instead `stat` fails with `EIO`, the first try already throws "can't be locked, since db.lock can't be examined:" followed by the system's text for that error. If `stat` fails once with `ENOENT`, both versions try again and then take the lock.

The destructor rests on the same question and never asks it. It unlinks `file_` while the lock is held, on the assumption that the path is ours for that long. That fails when someone deletes the lock's file by hand: a second process then makes a new file, locks it and passes its own check. When the first lock ends, it removes the second one's file, and a third process can make yet another file and get in beside the second. With `stateOf` at hand, the destructor unlinks only when the answer is `kSameFile`. A small window between the look and the `unlink` remains, but the usual order of events is handled. If the state is unknown, the file stays, which does no harm, because an unlocked file left there can be locked by whoever comes next.

The same holds for the new failures: they may leave the lock's file behind, unlocked, and I don't try to remove it, because at that point it isn't established that the path is ours. Callers need no change. They already have to expect `FileError` from the constructor, which is what the tests require for a database in a missing folder, and `DatabaseLock::fileOf`, which ingest uses, isn't involved. `tryOnce` keeps its signature, so only its comment has to mention the new exception.

A test can pin down the destructor without special means: take a lock, remove its file, take a second lock on the same database, end the first, and expect the second's file to be there still and a third attempt to throw `FileError`. This works within one process, because `flock` conflicts between separately opened descriptors. The endless loop is harder to provoke, as it needs a file system that misbehaves, so I would rely on reading the code there. An ordinary lock and release should also be checked to leave no file behind.

@@ -18,13 +18,28 @@
 namespace audiomatch {
 namespace {
 
-/// True when the path still names the open file: whoever had the lock before
-/// may have removed it between its opening and its locking.
-bool isStillNamed(int descriptor, const std::filesystem::path& path) noexcept {
+/// So many files lost in a row are no longer the work of other processes, but
+/// of a file system that doesn't tell files apart reliably.
+constexpr int kMostTries = 1000;
+
+/// What the lock's path names, compared with the open file.
+enum class PathState {
+  kSameFile,
+  kGoneOrOther,  ///< the open file was removed, and maybe made anew
+  kUnknown,      ///< it can't be told; errno says why
+};
+
+/// Whoever had the lock before may have removed the file between its opening
+/// and its locking.
+PathState stateOf(int descriptor, const std::filesystem::path& path) noexcept {
   struct stat opened {};
   struct stat named {};
-  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+    // ESTALE: removed by another machine, on a network's file system.
+    return errno == ENOENT || errno == ESTALE ? PathState::kGoneOrOther : PathState::kUnknown;
+  }
+  const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  return same ? PathState::kSameFile : PathState::kGoneOrOther;
 }
 
 /// Who has the lock, as far as its file tells.
@@ -51,13 +66,19 @@
 }
 
 DatabaseLock::DatabaseLock(const std::filesystem::path& database) : file_(fileOf(database)) {
-  while (!tryOnce(database)) {
+  for (int tries = 1; !tryOnce(database); ++tries) {
+    if (tries == kMostTries) {
+      throw FileError(database,
+                      fmt::format("can't be locked, since {} did not stay in place in {} tries",
+                                  file_.filename().string(), kMostTries));
+    }
   }
   removeLeftovers(database);
   removeLeftovers(catalogueFileOf(database));
 }
 
-/// False when the lock's file was removed meanwhile.
+/// False when the lock's file was removed meanwhile. Throws FileError also when
+/// that can't be told.
 bool DatabaseLock::tryOnce(const std::filesystem::path& database) {
   const int descriptor = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (descriptor < 0) {
@@ -75,8 +96,14 @@
                                                 other)
                                   : fmt::format("can't be locked: {}", std::strerror(error)));
   }
-  if (!isStillNamed(descriptor, file_)) {
+  const PathState state = stateOf(descriptor, file_);
+  if (state != PathState::kSameFile) {
+    const int error = errno;
     close(descriptor);
+    if (state == PathState::kUnknown) {
+      throw FileError(database, fmt::format("can't be locked, since {} can't be examined: {}",
+                                            file_.filename().string(), std::strerror(error)));
+    }
     return false;
   }
   noteHolder(descriptor);
@@ -85,8 +112,11 @@
 }
 
 DatabaseLock::~DatabaseLock() {
-  // While it is held: afterwards it might be another's.
-  unlink(file_.c_str());
+  // While it is held: afterwards it might be another's. It is that already when
+  // the file was removed by hand and another process has made it anew.
+  if (stateOf(descriptor_, file_) == PathState::kSameFile) {
+    unlink(file_.c_str());
+  }
   close(descriptor_);
 }
 
